Under TICK, LENGTH is the only way to set tick lengths, and it always sets both. A user who wants shorter minor ticks has to state a major length too, even when the default or an earlier LENGTH line is fine, and LENGTH with one value resets the minor length to half of it.

Add two TICK keywords: LMAJOR for the major tick length alone and LMINOR for the minor one. Each takes one value, has the same upper limit as LENGTH, and keeps the other length as earlier lines of the same TICK left it. LENGTH itself must behave as it does now.

`TickKeyword` matches five keywords today, and the only one that deals with lengths is LENG. Its branch reads `a`, takes `b` from a second argument or as `a / 2.0`, and writes option 281 with both. Nothing about lengths survives the line: `a` and `b` are locals, and the only state kept between lines is `TickCounts`. A line meant to change one length therefore has no way of knowing the other, and the user has to supply it.

The tick counts already have the shape I want: there are separate NMAJ and NMIN keywords beside NUMB, and a small struct remembered from line to line. I follow that pattern with LMAJ and LMIN beside LENG, and a second struct, `TickLengths`, that lives as long as one TICK subcommand. Putting the lengths into `TickCounts` would make its name and comment wrong, and a separate struct costs only one more reference parameter and one more capture.

An alternative is to let LENGTH itself accept a missing value for the length to be left alone. I decide against it because the present check refuses anything above 1, and `kMissingValue` is a very large number, so `LENGTH * 0.005` is an error now and would change its meaning. It would also leave LENGTH with one value ambiguous to a reader, since that form already means half for the minor ticks. New keywords leave every accepted LENGTH line alone.

The starting value needs care. Before any length line, the remembered lengths cannot be zero, because zero would be written as a real length. I start both at `kMissingValue`, which is the default of `majorLength` and `minorLength` in the tick options and which that state defines as not given. `LMINOR 0.005` alone then writes 281, missing, 0.005, and the major length should fall back to its default. The code that draws the ticks probably tests the two fields separately, but that still has to be checked, as today both always arrive together.

Two inputs show the difference. `LENGTH 0.02` writes 281, 0.02, 0.01 both before and after. If the next line is `LMINOR 0.005`, the present table has no such keyword, so this reader does nothing with it and the line is probably refused as unknown. With the new keyword it writes 281, 0.02, 0.005. If the next line is `LMAJOR 0.04` instead, it writes 281, 0.04, 0.01: the minor length stays at 0.01 and is not recomputed as half of 0.04. Each option carries both lengths, so the last one written is complete in itself, provided a later 281 replaces an earlier one, as two LENGTH lines already require.

The limit check can stay one comparison. For LMAJOR and LMINOR I let `b` equal `a`, so the existing test against `1.0 + 1e-12` covers the single value whichever length it is for. `LMAJOR 1.5` is refused with `kArgumentTooLarge`, just as `LENGTH 1.5` is. The test looks only at what the line gives and never at the remembered lengths, because an unset `kMissingValue` there would make every first LMINOR fail. Negative values pass LENGTH's check today, and I let the new keywords accept them too.

The remembered lengths may change only when the reader is in its reading mode and the line has passed its checks. The function also runs in a mode that tests without writing, so I return on `!write` before touching `lengths`. A refused line likewise leaves them as they were. The bound on the matcher's result moves from 5 to 7 together with the table and its patterns; otherwise the two new keywords would hit `mGraphAssert`. Both take the pattern 1111 that NMAJ and NMIN use for a single number.

A test should pin down the options written for LENGTH with one and with two values, then LMINOR and LMAJOR after a LENGTH, each of them alone, and LENGTH after LMINOR, where both lengths are set anew. It should also check that a value above the limit writes no option and does not disturb a following valid line, and that a second TICK starts with both lengths unset. If the program keeps help text for the TICK keywords, that probably needs the two names as well.

@@ -150,6 +150,12 @@
   INT4 major = 0, minor = 0;
 };
 
+// The tick lengths of one TICK subcommand, remembered in the same way. The missing value marks a
+// length that no line has given, as it does in the option state.
+struct TickLengths {
+  double major = kMissingValue, minor = kMissingValue;
+};
+
 // Drops the fraction toward zero, so 2.9 counts as 2. The caller must test Failed() before using
 // the result.
 INT4 Truncated(INT4 i, WorkArea& WORK) { return static_cast<INT4>(std::trunc(ARGREAL(i, WORK))); }
@@ -170,13 +176,14 @@
 }
 
 // The own keywords of TICK on axis k.
-void TickKeyword(INT4 k, TickCounts& counts, INT4 mode, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  static constexpr INT4 kPatterns[5] = {1211, 1111, 1111, 1211, 1211};
+void TickKeyword(INT4 k, TickCounts& counts, TickLengths& lengths, INT4 mode, INT4& found, INT4& errflag,
+                 INT4& endflag, WorkArea& WORK) {
+  static constexpr INT4 kPatterns[7] = {1211, 1111, 1111, 1211, 1211, 1111, 1111};
   // Match yields the keyword's place in the table, from 1, or 0 when there is nothing for this
   // routine to handle.
-  INT4 keyword = readers::Match("NUMBNMAJNMINORIELENG", kPatterns, 5, mode, found, errflag, endflag, WORK);
+  INT4 keyword = readers::Match("NUMBNMAJNMINORIELENGLMAJLMIN", kPatterns, 7, mode, found, errflag, endflag, WORK);
   if (keyword == 0) return;
-  if (keyword > 5) {
+  if (keyword > 7) {
     mGraphAssert("GFREAD", "189000");
     keyword = 1;
   }
@@ -207,11 +214,20 @@
     if (write) readers::Option({288.0, D(a), D(b)}, WORK);
     return;
   }
-  // Without a second length, half of the first is used: 0.02 gives 0.02 and 0.01.
-  const double a = ARGREAL(1, WORK), b = n > 1 ? ARGREAL(2, WORK) : a / 2.0;
+  // LENGTH, LMAJOR or LMINOR. LENGTH without a second length uses half of the first: 0.02 gives
+  // 0.02 and 0.01. The one length of LMAJOR or LMINOR stands in both variables, so the check below
+  // covers it whichever ticks it is for.
+  const double a = ARGREAL(1, WORK);
+  double b = a;
+  if (keyword == 5) b = n > 1 ? ARGREAL(2, WORK) : a / 2.0;
   if (Failed()) return;
   if (a > 1.0 + 1e-12 || b > 1.0 + 1e-12) return void(Refuse(msg::kArgumentTooLarge, errflag, endflag));
-  if (write) readers::Option({281.0, a, b}, WORK);
+  if (!write) return;
+  // LENGTH sets both lengths; LMAJOR and LMINOR change one and keep the other.
+  if (keyword != 7) lengths.major = a;
+  if (keyword != 6) lengths.minor = b;
+  // A length still missing here was never given and is left to its default.
+  readers::Option({281.0, lengths.major, lengths.minor}, WORK);
 }
 
 // MINIMUM (minimum true) or MAXIMUM k v.
@@ -281,13 +297,14 @@
   // positions the last two come from Positions as well.
   double fixed[3] = {D(k), 0.0, 0.0};
   if (!Positions(k, fixed[1], fixed[2], errflag, endflag, WORK)) return;
-  // Captured by reference in the last reader below, so it must live until FrameItem returns. Being
-  // local, it makes each TICK start again from zero counts.
+  // Captured by reference in the last reader below, so both must live until FrameItem returns. Being
+  // local, they make each TICK start again from zero counts and lengths not given.
   TickCounts counts;
+  TickLengths lengths;
   const AttributeReader attributes[] = {
       LineAttributes(WORK), LabelAttributes(WORK), TextAttributes(WORK), SideAttribute(WORK),
-      [k, &counts, &WORK](INT4 mode, INT4& found, INT4& e, INT4& end) {
-        TickKeyword(k, counts, mode, found, e, end, WORK);
+      [k, &counts, &lengths, &WORK](INT4 mode, INT4& found, INT4& e, INT4& end) {
+        TickKeyword(k, counts, lengths, mode, found, e, end, WORK);
       }};
   FrameItem(28, fixed, 3, attributes, errflag, endflag, WORK);
 }
